MakeUniqueAt and CreateUnique each carry their own copy of the same retry policy: draw a name, try to create the file, go on only when the name is taken, and give up with EEXIST after kNameTries attempts. The two copies are written differently, so it takes a careful read to see that they agree, and a later change to one can easily miss the other. Please state the policy once and have both functions follow it. What callers get must stay as it is: descriptors, errno values, the names handed back and the number of attempts.

MakeUniqueAt and CreateUnique both loop up to kNameTries times, and both treat EEXIST as the only error worth a new name. They express this in different shapes. MakeUniqueAt tests errno after openat, returns -1 for any other error, and sets errno to EEXIST after the loop. CreateUnique tests m_lOsError of a CFileException, returns the error number itself, and returns EEXIST after the loop. The rule is the same, but it is written twice, and the comment on kNameTries has to name both functions to explain what the constant bounds.

What really differs is the attempt: how the name is built, how the file is opened and where the error number comes from. What is shared is the decision to go on or stop. So I put the loop into one function template in the anonymous namespace, TryFreshNames, which takes a callable that makes a single attempt and returns 0 or an errno value. Any result other than EEXIST is returned at once, and kNameTries taken names in a row give EEXIST. Both functions are already close to this convention, since CreateUnique returns 0 or an errno value today.

I considered building CreateUnique on top of MakeUniqueAt, because CFile has Attach for a descriptor that is already open. That would change more than the loop: MakeUniqueAt wants a folder descriptor and native strings, while CreateUnique works on program paths and opens through CFile::Open, with the modeWrite flag rather than O_RDWR. Error numbers and path conversion could then shift for callers. Sharing only the loop leaves each way of opening a file alone. A template parameter is enough for the callable; std::function would also work, but nothing here needs type erasure.

In MakeUniqueAt the descriptor has to outlive the callable, so fd is declared before the call and starts at -1. The attempt returns errno straight after a failed openat, before anything else can overwrite it. On success it takes the flock and returns 0, so the lock is still taken immediately after the file is made. Afterwards errno is set from the result only when fd is negative, which keeps the contract of -1 with errno and leaves errno alone on success. When openat fails, it returns -1, so returning fd directly gives the same value as the literal -1 does now.

In CreateUnique a failed Open with m_lOsError equal to 0 must not look like success, so the mapping to EINVAL stays inside the attempt. The order of the checks changes slightly: today EEXIST is tested before the mapping, and afterwards the mapping comes first. This makes no difference, because the mapping touches only 0 and turns it into EINVAL, which is not EEXIST and therefore ends the loop as before.

Take MakeUniqueAt with the prefix "missing/" where the folder has no entry of that name. Under the present lines openat fails with ENOENT, the EEXIST test sends it out on the first pass, and the caller sees -1 with errno ENOENT. Under the new lines the attempt returns ENOENT, TryFreshNames returns it after one call, fd is still -1 and errno is set to ENOENT. If instead the first name is taken and the second is free, both forms call openat twice and leave the second name in rstrName. If 100 names are taken, both stop after the hundredth with EEXIST, and rstrName holds the last name tried.

The callers need no change. The writers that replace a page by rename or rewrite it in place test the result of CreateUnique as an error number, and the recovery copy takes the descriptor from MakeUniqueAt. The comment on kNameTries should now point at the shared loop, and the explanation of why only a taken name is retried moves there too, because it applies to both functions.

A test should pin the missing-folder case for MakeUniqueAt, checking both -1 and ENOENT, and a plain success that returns a usable descriptor with a name made of the prefix, six random characters and the suffix. The same missing folder given to CreateUnique probably yields ENOENT as well, though that depends on how CFile::Open fills in the exception. Exhausting all the attempts is hard to provoke from outside, since the names are random, so I would check that path by reading the single loop.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Bounds the tries in MakeUniqueAt and CreateUnique: each draws a new random part, and a hundred
-// taken names in a row end in EEXIST.
+// Bounds the tries in TryFreshNames: each draws a new random part, and a hundred taken names in
+// a row end in EEXIST.
 constexpr int kNameTries = 100;
+
+// Calls tryName, which draws a name, tries to make the file and returns 0 or an errno value,
+// until it returns anything but EEXIST. Only a taken name is worth another try; any other error
+// would meet the next name too.
+template <typename TryName>
+int TryFreshNames(const TryName& tryName)
+{
+    for (int i = 0; i < kNameTries; ++i) {
+        if (const int err = tryName(); err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -51,20 +64,18 @@
 
 int MakeUniqueAt(int nDirFd, const std::string& strPrefix, const std::string& strSuffix, std::string& rstrName)
 {
-    for (int i = 0; i < kNameTries; ++i) {
+    int fd = -1;
+    const int err = TryFreshNames([&] {
         rstrName = strPrefix + RandomPart() + strSuffix;
-        const int fd = ::openat(nDirFd, rstrName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            (void)::flock(fd, LOCK_EX | LOCK_NB);  // new, so no one else holds it
-            return fd;
-        }
-        // Only a taken name is worth another try; any other error would meet the next name too,
-        // and its errno is left for the caller.
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+        fd = ::openat(nDirFd, rstrName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        (void)::flock(fd, LOCK_EX | LOCK_NB);  // new, so no one else holds it
+        return 0;
+    });
+    if (fd < 0)
+        errno = err;  // for the caller
+    return fd;
 }
 
 int ErrnoOf(const CFileException& e)
@@ -103,7 +114,7 @@
 
 int CreateUnique(CFile& rFile, CString& rstrPath, const CString& strDirPrefix, const CString& strBase)
 {
-    for (int i = 0; i < kNameTries; ++i) {
+    return TryFreshNames([&] {
         rstrPath = TempName(strDirPrefix, strBase);
         CFileException error;
         if (rFile.Open(rstrPath, CFile::modeCreateNew | CFile::modeWrite, &error)) {
@@ -115,10 +126,8 @@
         }
         // 0 would tell the caller that the file is open, so a failure without a system error
         // becomes EINVAL.
-        if (error.m_lOsError != EEXIST)
-            return error.m_lOsError != 0 ? error.m_lOsError : EINVAL;
-    }
-    return EEXIST;
+        return error.m_lOsError != 0 ? error.m_lOsError : EINVAL;
+    });
 }
 
 void RemoveIfLeft(int nDirFd, const std::string& strName)
